When the version check gets an unusable reply, its error box opens while the controller session is still running and the port is still reserved. No other window can take that port until the user answers. The main-menu commands already give the port up before their error box, and the version check should do the same. The main-menu commands have a weakness of their own: if an exception interrupts one, the busy indicator stays on, although the port is freed. It should go off however the command ends. Results, message texts and waiting times must stay as they are.

Both operations here borrow things for a short time: a port reservation, a controller session and, for the main-menu commands, the busy indicator. The question I start from is when each of these is given back, and whether that still happens if the function is left in an unusual way. The two functions answer it differently, and each has one gap.

In CheckControllerVersion the port is a const PortReservation that lives until the function returns. The session lives in an inner block, but that block also contains the check of the reply and the ShowMessage call. When the reply is not seven digits, the box therefore opens while the session object still exists and the port's InUse mark is still set. Both last until ShowMessage returns, and in the GUI that probably means until someone clicks OK.

That matters because the box is exactly the moment when a technician wants to try something else. A second window that looks for a free port does not get this one, since a reservation keeps it marked as taken. The session is also only closed by its destructor, so the controller does not get its closing command while the box is up. RunMainCommand already avoids this: it calls port.Release() before it looks at lineFailed and shows the error.

The second gap is in RunMainCommand. It calls SetBusy(true) near the top and has a separate SetBusy(false) on each of its two ways out, one before the error box and one before the final return. These two calls cover the normal paths. They do not cover an exception thrown in between, for instance by the session opener, which is a replaceable std::function, or by an allocation. PortReservation gives its port back in that case, because its destructor does so, but nothing turns the busy indicator off. The GUI would then probably keep showing the wait cursor although no work is going on.

For the busy indicator I want the same kind of ownership that PortReservation gives the port. A small class, BusyScope, calls SetBusy(true) in its constructor and SetBusy(false) when it ends. A try block with a catch that resets the indicator and rethrows would also work, but it would add a third SetBusy(false) that has to be kept in step with the other two. With a scope object, a later early return cannot forget the call.

A destructor alone is not enough, because the line-failure path has to turn the indicator off before ShowTransferError, not after it. So BusyScope gets an End method, which the error path calls just before the box. The destructor calls End too, and std::exchange on the m_busy flag makes the second call do nothing. The user interface thus still receives exactly one SetBusy(true) and one SetBusy(false) per command, which matters for any test that counts those calls. The utility header that std::exchange needs is already included. The class is not copyable, since a copy would turn the indicator off twice.

BusyScope goes into an anonymous namespace in this file, because RunMainCommand is the only function here that drives the indicator. CheckControllerVersion does not call SetBusy today, and I leave it that way: turning the indicator on there would be a visible change that nobody needs for this purpose. I declare the busy object before the port, so on any exit the port is destroyed first and the indicator goes off last. That is also the order the normal path has now.

For the version check, I reduce the inner block to the two things that need the line: opening the session and reading the text. The text is declared outside the block so that it survives it. When the block ends, the session closes; then port.Release() gives the reservation back, and only after that is the reply judged. The order is important, because the port must not look free while the session still uses the device. The reservation has to lose its const for this, since Release changes it.

I consider a shared helper that opens a session, runs a piece of work and returns the result, so that both functions would close and release in one place. It would mean passing a lambda from each caller and rewriting the part of RunMainCommand that already works. For two short functions that is more machinery than the problem justifies, so I use the same inner block followed by Release in both.

Moving the judgement out of the block also makes the result variable unnecessary. A valid text returns its number at once; any other text leads to the message and then to 99998. Take the reply "0002142": it has seven digits, so the present lines store 2142 in result and return it, and the new lines return 2142 directly. No box appears in either case, and the port is free once the caller has the number.

Now take the reply "2107", which has only four characters. Under the present lines the user sees the transfer-error text followed by "(2107)" in parentheses, and the function returns 99998, but the port's InUse is true for as long as the box is open. Under the new lines the caption, text and result are the same, while InUse is already false when ShowMessage is called. For SaveUserSettings, whose wait is 6000 ms, a normal run gives SetBusy(true), the wait and SetBusy(false) both before and after. If the opener throws, the present lines give only SetBusy(true), and the new lines add the missing SetBusy(false) before the exception leaves the function.

Releasing the port earlier has one consequence for code that runs several sessions in a row. The controller-password code checks the version and later calls TakePort, which prefers ChosenPort while that port is free. ChosenPort is a copy of the name, assigned before the session starts, so the release does not affect it. Another window could now take the port while the error box is open, and TakePort would then fall back to selecting a port. This can only happen after an unusable reply, since a good version shows no box.

The reason why a port would not open also has to reach the user as before. It is noted when the session is opened and added to the next message that starts with the transfer-error text. Closing the session before the box should leave that note alone, because nothing in the closing step probably touches it; I still want to check that when running the port diagnosis tests. The message still goes through access.Ui, so the wrapper that adds the reason still sees it.

A test for the version check should use a Feedback that looks at the port from inside ShowMessage and expects InUse to be false there, with the result still 99998 and the text unchanged. A test for the busy indicator should install an OpenSession that throws, expect the exception to come through RunMainCommand, and then expect the recorded calls to be true followed by false. A third case, a failed line, should confirm that false is recorded before the error box and is not recorded again when the function returns. The comment at the top of the file describes how these operations behave, so it should also state the rule about giving everything back before an error box.

@@ -5,7 +5,9 @@
  * records the refusal of every session it opens. TPortReasonFeedback::ShowMessage appends it once
  * to the next message that starts with the transfer-error text, which is what ShowTransferError
  * shows. CheckControllerVersion stores the port it chose in ChosenPort, and TakePort prefers that
- * port for the rest of the operation.
+ * port for the rest of the operation. RunMainCommand and CheckControllerVersion close their
+ * session and give up the port before they show an error box, so the port is free while the box
+ * waits for the user. BusyScope ends the busy sign of a main-menu command on every way out.
  */
 #include "core/app/ControllerCommands.h"
 
@@ -45,6 +47,32 @@
     };
 }
 
+namespace {
+
+// Shows the busy sign while it lives. As with PortReservation, the end of the scope gives it
+// back, so neither an early return nor an exception can leave the user looking at a busy program.
+class BusyScope {
+public:
+    explicit BusyScope(Feedback& ui) : m_ui(ui) { m_ui.SetBusy(true); }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Ends the busy sign before the end of the scope, for a message box; harmless when it has
+    // ended already.
+    void End() {
+        if (std::exchange(m_busy, false)) {
+            m_ui.SetBusy(false);
+        }
+    }
+
+private:
+    Feedback& m_ui;
+    bool m_busy = true;
+};
+
+} // namespace
+
 void ShowTransferError(TControllerAccess& access) {
     access.Ui.ShowMessage(MessageKind::Error, access.Configuration.Language().Text(Record::Error),
                           access.Configuration.Language().Text(Record::TransferError), MessageButtons::Ok);
@@ -61,7 +89,8 @@
                       : command == MainCommand::SaveUserSettings  ? Step{ControllerCommand::SaveUserSettings, 6000}
                       : command == MainCommand::LoadUserSettings  ? Step{ControllerCommand::LoadUserSettings, 4000}
                                                                   : Step{ControllerCommand::ResetErrorList, 0};
-    access.Ui.SetBusy(true);
+    // Declared before the port, so the port is given back first and the busy sign ends last.
+    BusyScope busy(access.Ui);
     // SelectPort is called directly, not TakePort: this command is a single session and does not
     // use ChosenPort.
     PortReservation port = access.Configuration.SelectPort();
@@ -77,7 +106,7 @@
         port.Release();
         if (lineFailed) {
             // The command never reached the controller: waiting for it would pretend it did.
-            access.Ui.SetBusy(false);
+            busy.End();
             ShowTransferError(access);
             // True here: a port was taken and the user has been told about the line.
             return true;
@@ -86,7 +115,6 @@
             access.Time.Sleep(step.WaitMs); // the controller copies its memories meanwhile
         }
     }
-    access.Ui.SetBusy(false);
     return taken;
 }
 
@@ -102,29 +130,31 @@
 }
 
 int CheckControllerVersion(TControllerAccess& access) {
-    const PortReservation port = access.Configuration.SelectPort();
+    PortReservation port = access.Configuration.SelectPort();
     // ChosenPort is cleared when no port is obtained, so a later TakePort cannot reuse the port of
     // an earlier operation.
     access.ChosenPort = port ? port->Name : QString();
     if (!port) {
         return 99998;
     }
-    int result = 99998;
+    QString text;
     {
         const std::unique_ptr<TTorvexController> session = access.OpenSession(*port);
-        const QString text = session->ReadSoftwareVersion(QStringLiteral("2050"));
-        // Only exactly seven ASCII digits count, so "0002142" reads as 2142. A shorter, longer or
-        // non-numeric reply is shown in parentheses after the transfer error and leaves 99998.
-        const bool sevenDigits =
-            text.size() == 7 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-        if (sevenDigits) {
-            result = text.toInt();
-        } else {
-            access.Ui.ShowMessage(MessageKind::Error, access.Configuration.Language().Text(Record::Warning),
-                                  access.Configuration.Language().Text(Record::TransferError) +
-                                      QStringLiteral("\r\r(") + text + QLatin1Char(')'),
-                                  MessageButtons::Ok);
-        }
+        text = session->ReadSoftwareVersion(QStringLiteral("2050"));
     }
-    return result;
+    // The session is closed by now; the reservation follows before the reply is judged, so an
+    // error box holds neither. ChosenPort keeps the name for a later TakePort.
+    port.Release();
+    // Only exactly seven ASCII digits count, so "0002142" reads as 2142. A shorter, longer or
+    // non-numeric reply is shown in parentheses after the transfer error and gives 99998.
+    const bool sevenDigits =
+        text.size() == 7 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    if (sevenDigits) {
+        return text.toInt();
+    }
+    access.Ui.ShowMessage(MessageKind::Error, access.Configuration.Language().Text(Record::Warning),
+                          access.Configuration.Language().Text(Record::TransferError) + QStringLiteral("\r\r(") +
+                              text + QLatin1Char(')'),
+                          MessageButtons::Ok);
+    return 99998;
 }
